The tests for the race's item lists cover the mission set-up and selection, but not what happens to items during a race. Nothing takes a pick-up, brings it back, finds the item at a point or looks a checkpoint up by number. Some existing checks are also weaker than they look: the seeded selection is said to be in list order but only its size is checked, and the arena pruning check ignores order. Please cover these operations, including out-of-range kinds and indices, and tighten the weak checks. Existing checks should lose no strength, and the program itself should not change.

The opening comment describes these tests as covering the mission item set-up: items per kind, checkpoint order, looks and selection rules. That is the state of the lists when a race starts. During the race the rules address an item as a kind plus an index into the kind's selected items. They ask which item a point touches, take it, and later bring it back with the same pair. None of that is exercised here, although a mistake there would be noticed at once in play.

Some checks that do exist promise more than they test. In the seeded selection, the comment says the items are kept in list order, each once, but the assertion builds a set and compares its size with 5. A set sorts by address, so the order is gone before anything is compared. If the selection held the right five items back to front, the size would still be 5 and the test would pass.

The arena pruning check has the same flaw. It collects the surviving start places into a set and compares that with inside and edge. The list puts the newest item first, so the chain should read edge, then inside. With the set, a chain reading inside, then edge passes just as well. Comparing a vector gives edge, inside against inside, edge, and that fails as it should.

I start with a small helper, KindList, that walks a kind's chain and returns its items in order. ListLength already walks the chain, but it keeps only the number. With the items in a vector, one assertion checks membership, order and absence of duplicates together. For the seeded selection I keep the size check and add a second one: the whole list filtered down to the chosen items must equal the selection.

For taking and bringing back I use the demo loop and not hand-made items. Taking an item hides its model at once and starts a fade on its node and sparkles, and the items made in the ItemSelection fixture have no node. Whether the fade copes with a missing node would have to be checked first, and that is not the question here. The pick-ups of the loaded level have real nodes and a look, so they go through the same path as in a race.

The awkward part on the demo loop is that I do not want to assume how far apart the pick-ups stand. Two items of one kind might both contain a point, and then the touch query rightly answers the lower index. So FirstTouched works the expected answer out from the selected items: the first one whose state is not 0 and which contains the point. The test compares FindTouched with that before the take, after it and after the return. It also asserts directly that the first answer is not -1 and that the answer after the take is not the taken index, so the helper cannot hide a query that never finds anything.

Take the second turbo, index 1, as an example. Before the take its state is not 0, and the point at its centre gives index 1, or 0 if the first turbo happens to reach that far. After the take only the item at index 1 has state 0, and the query must answer something other than 1. SelectedAt must still return the same item for index 1, because bringing it back relies on that index. After RespawnItem its state is not 0 again and its node is not hidden.

I make no assertion about how the fade looks in between. The fade is stamped when the item is next drawn, and these tests draw nothing, so a check on it would pin down details of the animation and not the rule. The return is different, since an item coming back is documented as shown at once, and a check on the node's hidden flag is fair there.

Out-of-range arguments get their own test. The kinds -1 and YItemLists::kKinds lie just outside the valid range. For the turbo, the indices -1 and 3 lie just outside its three selected items. The kind kItemStart with index 0 is the more interesting case, because start places exist on the loop but none is selected. In each case SelectedAt returns null, and TakeItem and RespawnItem return false. Afterwards the three turbos must still have state 1, so a refused call cannot have touched a neighbour.

The turbo count cases offer a cheap check on the same boundary. They select 3, then 2, then 0, then 5 and 5 items on one set of lists. The selected array is documented as having a capacity that may exceed the entries in use, so a shorter selection could leave old entries behind. In the second case index 2 must be null although the first case filled it. Asking for indices 0 to 5 after every case checks that the count, and not the array's size, sets the limit.

The lookup by number has an easily misread contract, since the counter grows by the matches and is not set to them. I start it at 10, with checkpoints numbered 5, 7 and 5 and a turbo numbered 7. Looking up 7 returns the one checkpoint and gives 11, so the turbo does not count. Looking up 5 gives 13, and looking up 9 returns null and leaves 13. For the repeated 5 I assert only the number of the returned item, because which of the two comes back does not matter here.

Selecting more items after the set-up needs a check as well. With ten turbos and two selected, asking for 5 must give five distinct items that include the first two, and asking for 50 must give all ten. If an implementation selected afresh, the sizes would still be right but it could drop items already in play, so the test checks the earlier ones by identity. The pick race gets a related check: its 300 items must be 300 different ones, since the count alone would accept repeats.

The kind lists themselves are worth a direct test, because pruning and destruction both depend on unlinking. Three turbos read newest first. Removing the middle one and then the head covers both ways of closing the chain. Removing an item that is not in the list must return null and leave the chain alone. Pushing an item back puts it at the front, and destroying an item takes it out of its list. An item of a kind outside the range joins no list and Push returns false for it.

Two smaller checks round this off. After ClearHeads the loop looks only at the head and the selected count, so a total left over from the last level would go unnoticed; I check the total and index 0 as well. In the arena the start places are only counted as six, so I also check that each, raised by the same 3.5 as the pruning uses, lies in the centre. All of this stays in the tests, and only documented behaviour is expected of the program.

@@ -1,6 +1,7 @@
-// The mission item set-up: the demo loop's and arena's items per kind, the
-// checkpoint order from the level's list, the looks in place, and the
-// selection rules on hand-made lists.
+// The race's item lists. On the demo loop and arena: the items per kind, the
+// checkpoint order from the level's list, the looks in place, and the taking
+// and bringing back of items in play. On hand-made lists: the order of the
+// kind lists, the lookup by number and the selection rules.
 #include "race/YItemLists.h"
 
 #include <cmath>
@@ -29,6 +30,27 @@
             ++p;
     }
     return out;
+}
+
+// The items of a kind's chain from the head on, so a test can compare their order too.
+std::vector<const YItemNode*> KindList(const YItemLists& l, int kind)
+{
+    std::vector<const YItemNode*> out;
+    for (const YItemNode* it = l.Head(kind); it; it = it->nextInKind)
+        out.push_back(it);
+    return out;
+}
+
+// The answer a touch query owes, worked out from the selected items themselves: the first one in
+// play that contains the point, or -1.
+int FirstTouched(const YItemLists& l, int kind, const float p[3], float margin)
+{
+    for (int i = 0; i < l.counts[kind].selected; ++i) {
+        const YItemNode* it = l.Selected(kind)[static_cast<size_t>(i)];
+        if (it->state != 0 && it->Contains(p, margin))
+            return i;
+    }
+    return -1;
 }
 
 // Walks the chain itself instead of reading the counts, so a test can check one against the other.
@@ -83,7 +105,63 @@
     for (int k = 0; k < YItemLists::kKinds; ++k) {
         EXPECT_EQ(items.Head(k), nullptr);
         EXPECT_EQ(items.counts[k].selected, 0);
-    }
+        EXPECT_EQ(items.counts[k].total, 0);
+        EXPECT_EQ(items.SelectedAt(k, 0), nullptr);
+    }
+}
+
+TEST_F(RaceLevelTest, ATakenPickUpLeavesPlayUntilItIsBroughtBack)
+{
+    ASSERT_EQ(LoadDemo("race1", "loop"), 1) << level.LastError();
+    for (int kind : {kItemTurbo, kItemHealth, kItemGun}) {
+        const int selected = items.counts[kind].selected;
+        for (int i = 0; i < selected; ++i) {
+            SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(i));
+            YItemNode* it = items.SelectedAt(kind, i);
+            ASSERT_NE(it, nullptr);
+            const float* p = it->node->WorldPosition();
+            // A neighbour may reach this point too, so the index is not taken to be i.
+            EXPECT_NE(items.FindTouched(kind, p, 0.5f), -1);
+            EXPECT_EQ(items.FindTouched(kind, p, 0.5f), FirstTouched(items, kind, p, 0.5f));
+
+            EXPECT_TRUE(items.TakeItem(kind, i));
+            // Only this item leaves play, and its index still names it: it comes back by that.
+            for (int j = 0; j < selected; ++j)
+                EXPECT_EQ(items.SelectedAt(kind, j)->state != 0, j != i) << j;
+            EXPECT_EQ(items.SelectedAt(kind, i), it);
+            EXPECT_NE(items.FindTouched(kind, p, 0.5f), i);
+            EXPECT_EQ(items.FindTouched(kind, p, 0.5f), FirstTouched(items, kind, p, 0.5f));
+
+            EXPECT_TRUE(items.RespawnItem(kind, i));
+            EXPECT_NE(it->state, 0);
+            EXPECT_EQ(it->node->flags & YSceneNode::kHidden, 0u);
+            EXPECT_EQ(items.FindTouched(kind, p, 0.5f), FirstTouched(items, kind, p, 0.5f));
+        }
+    }
+}
+
+TEST_F(RaceLevelTest, KindsAndIndicesOutOfRangeNameNoItem)
+{
+    ASSERT_EQ(LoadDemo("race1", "loop"), 1) << level.LastError();
+    ASSERT_EQ(items.counts[kItemTurbo].selected, 3);
+    // The loop has start places, but none of them is selected, so even index 0 is out of range.
+    const struct {
+        int kind, index;
+    } cases[] = {{-1, 0}, {YItemLists::kKinds, 0}, {kItemTurbo, -1}, {kItemTurbo, 3}, {kItemStart, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.index));
+        EXPECT_EQ(items.SelectedAt(c.kind, c.index), nullptr);
+        EXPECT_FALSE(items.TakeItem(c.kind, c.index));
+        EXPECT_FALSE(items.RespawnItem(c.kind, c.index));
+    }
+    const float* p = items.SelectedAt(kItemTurbo, 0)->node->WorldPosition();
+    for (int kind : {-1, YItemLists::kKinds})
+        EXPECT_EQ(items.FindTouched(kind, p, 0.5f), -1) << kind;
+    const float above[3] = {p[0], p[1], p[2] + 1000.0f};
+    EXPECT_EQ(items.FindTouched(kItemTurbo, above, 0.5f), -1);
+    // The refused calls left the turbos in play.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(items.SelectedAt(kItemTurbo, i)->state, 1) << i;
 }
 
 // A car at the edge of the loop's ground on any side, or falling past it,
@@ -185,6 +263,11 @@
     ASSERT_NE(arena->node->firstChild, nullptr);
     EXPECT_NEAR(arena->node->firstChild->local.m[0], arena->rec.radius, 0.6f);  // pulsing about the radius
     EXPECT_EQ(ListLength(items, kItemRandomStart), 6);
+    for (const YItemNode* it : KindList(items, kItemRandomStart)) {
+        const float* p = it->node->WorldPosition();
+        const float raised[3] = {p[0], p[1], p[2] + 3.5f};  // as the pruning raises it
+        EXPECT_NE(arena->Contains(raised, 0.0f), 0) << it->rec.name;
+    }
     EXPECT_EQ(items.counts[kItemCheckpoint].selected, 0);
     // With no checkpoint selected there is no current one, which is -1 and not 0.
     EXPECT_EQ(items.currentCheckpoint, -1);
@@ -248,6 +331,9 @@
         Run();
         EXPECT_EQ(lists.counts[kItemTurbo].selected, c.selected) << c.missionCount << " " << c.levelCount;
         EXPECT_EQ(owned[0]->spinRate != 0.0f, c.setUp);
+        // The array may be longer than the selection; an index past the count names no item.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(lists.SelectedAt(kItemTurbo, i) != nullptr, i < c.selected) << i;
     }
 }
 
@@ -266,7 +352,38 @@
     EXPECT_NE(SelectedOf(kItemHealth), first);
     // Kept in list order, each once.
     const std::vector<const YItemNode*> other = SelectedOf(kItemHealth);
-    EXPECT_EQ(std::set<const YItemNode*>(other.begin(), other.end()).size(), 5u);
+    const std::set<const YItemNode*> chosen(other.begin(), other.end());
+    EXPECT_EQ(chosen.size(), 5u);
+    std::vector<const YItemNode*> inListOrder;
+    for (const YItemNode* it : KindList(lists, kItemHealth))
+        if (chosen.count(it))
+            inListOrder.push_back(it);
+    EXPECT_EQ(other, inListOrder);
+}
+
+TEST_F(ItemSelection, SelectingMoreKeepsTheSelectedItemsAndStopsAtAllThereAre)
+{
+    for (int i = 0; i < 10; ++i)
+        Add(kItemTurbo);
+    mission.values[kMisGameMode] = kModeJump;
+    mission.values[kMisNumItemTurbo] = 2;
+    Run();
+    std::vector<const YItemNode*> before = SelectedOf(kItemTurbo);
+    ASSERT_EQ(before.size(), 2u);
+    const struct {
+        int wanted;
+        size_t selected;
+    } cases[] = {{5, 5}, {50, 10}};
+    for (const auto& c : cases) {
+        lists.ActivateRandomItems(kItemTurbo, c.wanted, false);
+        const std::vector<const YItemNode*> now = SelectedOf(kItemTurbo);
+        const std::set<const YItemNode*> chosen(now.begin(), now.end());
+        EXPECT_EQ(now.size(), c.selected);
+        EXPECT_EQ(chosen.size(), c.selected);
+        for (const YItemNode* it : before)
+            EXPECT_EQ(chosen.count(it), 1u) << c.wanted;
+        before = now;
+    }
 }
 
 TEST_F(ItemSelection, ALapWithoutListTakesEveryCheckpointByNumberReversedOnRequest)
@@ -285,6 +402,25 @@
         EXPECT_EQ(numbers, reverse ? std::vector<int>({4, 3, 2, 1}) : std::vector<int>({1, 2, 3, 4}));
         EXPECT_EQ(lists.currentCheckpoint, 0);
     }
+}
+
+TEST_F(ItemSelection, ANumberFindsItsCheckpointAndCountsThoseThatCarryIt)
+{
+    for (uint16_t n : {5, 7, 5})
+        Add(kItemCheckpoint, n);
+    Add(kItemTurbo, 7);  // another kind's number does not count
+    mission.values[kMisGameMode] = kModeLap;
+    Run();
+    // The counter grows by the matches and is not set to them, so it starts above 0 here.
+    int32_t counter = 10;
+    EXPECT_EQ(lists.FindItemById(7, &counter), owned[1].get());
+    EXPECT_EQ(counter, 11);
+    const YItemNode* five = lists.FindItemById(5, &counter);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->rec.number, 5);
+    EXPECT_EQ(counter, 13);
+    EXPECT_EQ(lists.FindItemById(9, &counter), nullptr);
+    EXPECT_EQ(counter, 13);
 }
 
 TEST_F(ItemSelection, ALapWithoutListTakesAtMost300Checkpoints)
@@ -360,12 +496,46 @@
     mission.values[kMisLapCount] = 500;
     Run();
     EXPECT_EQ(lists.counts[kItemPick].selected, 300);
+    const std::vector<const YItemNode*> picked = SelectedOf(kItemPick);
+    EXPECT_EQ(std::set<const YItemNode*>(picked.begin(), picked.end()).size(), 300u);
     // Here 0 in the mission hands the count over to the level, unlike the turbo count above, where
     // 0 means none.
     mission.values[kMisLapCount] = 0;
     env.values[kEnvItem] = 7;
     Run();
     EXPECT_EQ(lists.counts[kItemPick].selected, 7);
+}
+
+TEST_F(ItemSelection, AKindListHasTheNewestFirstAndClosesOverWhatLeaves)
+{
+    using List = std::vector<const YItemNode*>;
+    YItemNode* a = Add(kItemTurbo);
+    YItemNode* b = Add(kItemTurbo);
+    YItemNode* c = Add(kItemTurbo);
+    YItemNode* health = Add(kItemHealth);
+    EXPECT_EQ(KindList(lists, kItemTurbo), (List{c, b, a}));
+    YItemNode*& head = lists.heads[kItemTurbo];
+    EXPECT_EQ(YItemLists::UnlinkFromKindList(head, b), b);
+    EXPECT_EQ(KindList(lists, kItemTurbo), (List{c, a}));
+    // Neither an item that has left nor one of another kind is in the list.
+    EXPECT_EQ(YItemLists::UnlinkFromKindList(head, b), nullptr);
+    EXPECT_EQ(YItemLists::UnlinkFromKindList(head, health), nullptr);
+    EXPECT_EQ(KindList(lists, kItemTurbo), (List{c, a}));
+    EXPECT_EQ(YItemLists::UnlinkFromKindList(head, c), c);
+    EXPECT_TRUE(lists.Push(b));
+    EXPECT_EQ(KindList(lists, kItemTurbo), (List{b, a}));
+    // A destroyed item leaves its list by itself; a was added first.
+    owned.erase(owned.begin());
+    EXPECT_EQ(KindList(lists, kItemTurbo), (List{b}));
+    EXPECT_EQ(KindList(lists, kItemHealth), (List{health}));
+}
+
+TEST_F(ItemSelection, AnItemOfAKindOutOfRangeJoinsNoList)
+{
+    for (int kind : {-1, YItemLists::kKinds})
+        EXPECT_FALSE(lists.Push(Add(kind))) << kind;
+    for (int k = 0; k < YItemLists::kKinds; ++k)
+        EXPECT_EQ(lists.Head(k), nullptr) << k;
 }
 
 TEST_F(ItemSelection, ArenaStartPlacesOutsideTheCentreLeaveTheirList)
@@ -380,10 +550,8 @@
     YItemNode* edge = Add(kItemRandomStart);
     edge->world.m[11] = 16.4f;  // raised by 3.5: 19.9, inside
     lists.PruneArenaStartPlaces();
-    std::set<const YItemNode*> kept;
-    for (const YItemNode* it = lists.Head(kItemRandomStart); it; it = it->nextInKind)
-        kept.insert(it);
-    EXPECT_EQ(kept, (std::set<const YItemNode*>{inside, edge}));
+    // Those that stay keep their order, the newest first.
+    EXPECT_EQ(KindList(lists, kItemRandomStart), (std::vector<const YItemNode*>{edge, inside}));
 }
 
 }  // namespace
